On Windows, repeated or overlapping requests to end the program, such as a second Ctrl+C or a session end that follows a close, each start the exit sequence again. It should run a single time per ExitSignals object, so that shutdown work is neither repeated nor re-entered.

ExitSignals promises to turn outside requests to end the program into one call of `onRequest`, but the Windows code calls it once per request. `onConsoleEvent` queues a lambda that runs `(*request)()` for each console event, and `onSessionMessage` runs `(*request)()` for each `WM_CLOSE` and for each `WM_ENDSESSION` with a nonzero `wParam`. Nothing remembers that an earlier request has already started the exit sequence. If that sequence processes events while it waits for something, the second call even begins inside the first one.

I want the check at the single point where the callback is invoked, shared by all three routes. Ignoring repeats in `onConsoleEvent` alone would miss a console event followed by a window message, and it would need state shared between threads. The queued lambda and the window procedure both run on the event loop's thread, so a plain `bool` is enough. It has to be set before the callback is called, because setting it afterwards would still let a nested message start the sequence again.

Two Ctrl+C events queued before the event loop handles them give two calls of `onRequest` today; they will give one. A `WM_CLOSE` followed by `WM_ENDSESSION` with `wParam` 1 also goes from two calls to one. A `WM_ENDSESSION` with `wParam` 0 means the session end was cancelled, so it must not use up the one call, and a later `WM_CLOSE` still has to work. The console thread keeps sleeping after it hands its request over, whether or not that request is a repeat.

The flag is at namespace scope like `request`, so the constructor has to clear it; otherwise a later object in the same process, as a test may create, would ignore its first request. One limit remains: a `WM_ENDSESSION` that arrives inside a running exit sequence returns at once, and the system may then end the process before the outer call finishes. Running the sequence a second time inside itself is no sound remedy for that. Tests should pin down the two pairs above, the cancelled session end followed by a close, and a fresh object after a used one.

@@ -12,12 +12,24 @@
 HWND sessionWindow = nullptr;
 constexpr wchar_t kSessionWindowClass[] = L"KavtraSessionEnd";
 
+// Read and written on the event loop's thread only.
+bool requested = false;
+
+// Every request ends up here, on the event loop's thread. Only the first one
+// starts the exit sequence; the flag is set before the call, since the
+// sequence may process events and so meet the next request while it runs.
+void requestOnce() {
+    if (requested) return;
+    requested = true;
+    (*request)();
+}
+
 // Runs on a thread of its own. The exit sequence belongs to the event loop's
 // thread; this thread hands it over and then waits, since returning from a
 // close, logoff or shutdown event lets the system end the process at once.
 BOOL WINAPI onConsoleEvent(DWORD) {
     QMetaObject::invokeMethod(
-        receiver, [] { (*request)(); }, Qt::QueuedConnection);
+        receiver, [] { requestOnce(); }, Qt::QueuedConnection);
     ::Sleep(INFINITE);
     return TRUE;
 }
@@ -34,9 +46,9 @@
     switch (message) {
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
-        if (wParam) (*request)();
+        if (wParam) requestOnce();
         return 0;
-    case WM_CLOSE: (*request)(); return 0;
+    case WM_CLOSE: requestOnce(); return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -58,6 +70,7 @@
     : QObject(parent), onRequest_(std::move(onRequest)) {
     receiver = this;
     request = &onRequest_;
+    requested = false;
     // A process started in a new process group ignores Ctrl+C until it asks
     // otherwise; on Linux the SIGINT handler is installed whatever the
     // parent ignored, and so it is here.
